Mistakes in the menu description are handled badly when the menu bar is built. A custom id that GTK cannot parse as part of an action name, such as one with a space, ends the whole program. An accelerator or shown key text that cannot be read yields at best a GTK warning that does not name the item, and an item without a matching action is greyed out silently. One bad item should not take the application down: leave an item with an unusable action name out, keep the others, and log a warning for each of these mistakes that identifies the item and the cause.

The menu is data, and build_menu_bar turns each item that is not a separator into a GMenuItem, an optional key and, for custom items, an action. Three kinds of mistake in that data can reach GTK today: an action name it cannot parse, key text it cannot read, and a name that matches no action. The present lines check none of them, so the outcome is whatever GTK happens to do.

The first is the most serious. The loop passes action straight to g_menu_item_new, which treats its second argument as a detailed action name. When that name does not parse, GLib reports it with g_error, and g_error aborts the process. A custom item with the id "open file" gives the action "app.custom-open file". The space makes the name malformed, so the application dies at start-up because of one menu row.

A related case parses but means something else. The id "open::x" gives "app.custom-open::x", which GLib reads as the action "app.custom-open" with the string target "x". The custom action, however, is registered under the whole text after "app.", so the item never meets the action made for it. I treat this as the same mistake, because the id cannot serve as a plain action name either.

For both cases I call g_action_parse_detailed_name before g_menu_item_new. It is the parser that g_menu_item_new relies on, but it returns a GError instead of aborting. If it fails, its message becomes the cause in the warning. If it succeeds with a name different from the one passed in, the cause says which action GTK reads. The item is then left out with continue, and the loop goes on with the next one.

g_action_name_is_valid looks like the shorter way, but it is stricter than the parser. It accepts only letters, digits, dashes and dots, while the detailed parser lets an underscore through. An id such as "new_window" works today, and a strict check would drop it from the menu. Rejecting only what fails to parse or carries a target keeps such ids working.

Keys are the second kind. gtk_accelerator is documented to return an empty text for an unknown modifier or an empty key part, and the present code uses that result without looking at it. With the accelerator "Hyperr+N", the array holds an empty string, and gtk_application_set_accels_for_action logs that it is unable to parse an empty accelerator. That message contains neither the item nor the text somebody typed. With the same text in shown_keys, the item gets an empty "accel" attribute and nothing in these lines reports it.

Both fields need the same treatment, so one helper, item_accel, converts the text and then asks gtk_accelerator_parse whether there is a key in it. Testing only for an empty conversion would miss a misspelt key name, where the converted text may well be non-empty but GTK still finds no key. A key value of 0 covers both situations. For "Hyperr+N" on an item with the id "open", the log now says that for menu item app.custom-open no key can be read from its accelerator "Hyperr+N". The item itself stays in the menu, because it can still be clicked; it just has no key.

An empty accelerator or shown_keys is the normal way to say that there is none, so the helper returns early for it and logs nothing. A valid text such as "CmdOrCtrl+Shift+N" converts to "<Primary><Shift>n", parses to a key, and is bound as before. The attribute is also still set before the append, which matters because GMenu copies the attributes at that point.

The third kind concerns predefined items. Their names are written in menu_entry and again in kFixed, and the comment on Fixed already says that a mismatch leaves the item greyed out. That is easy to overlook, since a greyed item looks deliberate. I collect the action of each item that enters the menu and, once the loop over kFixed has registered its actions, look each one up in the application's action map. A missing one is logged by name. The item stays greyed out as it does now, so only the log differs.

The lookup has to come after that registration, otherwise each predefined item would be reported. Comparing with kFixed inside the item loop would also work, but asking the action map checks what GTK will actually search, and it covers the custom actions too. The map holds names without "app.", so the lookup skips the first four characters. That is safe because an item is recorded only after its name has passed the check, and a usable name from menu_entry starts with that prefix.

An empty action also goes through the new check. If menu_entry yields no action for a kind that is not a separator, the parser refuses the empty text and the item is reported and skipped, where g_menu_item_new would abort. The warning names the submenu as well as the item's text, because in that case the action in the message is empty. The resources are simple: the parser's name, target and error are each released, and the skip happens before a GMenuItem exists, so nothing leaks there.

The signatures in the header stay as they are, and warnings go through g_warning, which suits a library that already logs through GLib. The helpers are local to this source, so a test would have to go through build_menu_bar with the real menu: with GLib warnings made fatal, building it should succeed, which pins down that each id, key and predefined name is sound. A display-free test can also check that each non-separator action from menu_entry parses without a target, and that predefined ones appear in predefined_menu_actions.

@@ -3,7 +3,9 @@
  * walks the submenus, asks menu_entry for each item's action and text, and binds the keys. Custom
  * items get actions that pass their id to handle_menu_event, while the rows of kFixed run a local
  * function on the MenuTarget. An item and its action meet only by name, so menu_entry and kFixed
- * have to agree. The actions hold plain pointers to the target and its host.
+ * have to agree. A mistake in the description costs at most the item it is in: build_menu_bar logs
+ * a warning that names the item and goes on with the rest. The actions hold plain pointers to the
+ * target and its host.
  */
 #include "shell/menu.h"
 
@@ -27,7 +29,7 @@
 // their keys are shown but not bound, so the page keeps its own undo, redo and clipboard keys.
 struct Fixed {
   // The action's name without "app.". It must equal what menu_entry returns after that prefix, or
-  // the item finds no action and GTK shows it greyed out.
+  // the item finds no action: GTK shows it greyed out and build_menu_bar logs a warning.
   const char* name;
   void (*fn)(MenuTarget*);
 };
@@ -82,6 +84,40 @@
        else gtk_window_fullscreen(GTK_WINDOW(w));
      }},
 };
+
+// Why `action` cannot serve as the plain action name of an item; empty when it can. To be asked
+// before g_menu_item_new, which ends the program on a name it cannot parse.
+std::string action_problem(const std::string& action) {
+  gchar* name = nullptr;
+  GVariant* target = nullptr;
+  GError* error = nullptr;
+  if (!g_action_parse_detailed_name(action.c_str(), &name, &target, &error)) {
+    std::string problem = error->message;
+    g_error_free(error);
+    return problem;
+  }
+  // "app.custom-open::x" parses as the action "app.custom-open" with the target "x", so the item
+  // would never meet the action that is registered under its whole id.
+  std::string problem;
+  if (action != name) problem = std::string("GTK reads it as the action ") + name + " with a target";
+  g_free(name);
+  if (target) g_variant_unref(target);
+  return problem;
+}
+
+// The `keys` of an item as GTK's accelerator text. Empty when the item has none, and also when no
+// key can be read from them, which is logged. `field` says in the warning which keys are meant.
+std::string item_accel(const std::string& action, const char* field, const std::string& keys) {
+  if (keys.empty()) return {};
+  std::string accel = gtk_accelerator(keys);
+  // GTK has the last word: a misspelt key name may convert and still name no key.
+  guint key = 0;
+  GdkModifierType mods = GdkModifierType(0);
+  gtk_accelerator_parse(accel.c_str(), &key, &mods);
+  if (key != 0) return accel;
+  g_warning("menu item %s: no key can be read from its %s \"%s\"", action.c_str(), field, keys.c_str());
+  return {};
+}
 
 void add_custom_action(GtkApplication* app, const std::string& name, MenuTarget& target, const std::string& id) {
   // Owned by the signal closure, whose destroy callback below deletes it. The id is a copy, so it
@@ -134,6 +170,8 @@
 
 GMenuModel* build_menu_bar(GtkApplication* app, MenuTarget& target) {
   GMenu* bar = g_menu_new();
+  // The actions of the items in the menu, looked up once all actions are registered.
+  std::vector<std::string> used;
   for (const Submenu& sub : build_app_menu()) {
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
@@ -151,14 +189,21 @@
         continue;
       }
       const auto [action, text] = menu_entry(item);
+      const std::string problem = action_problem(action);
+      if (!problem.empty()) {
+        g_warning("menu \"%s\": item \"%s\" is left out, its action \"%s\" cannot be used: %s", sub.text.c_str(),
+                  text.c_str(), action.c_str(), problem.c_str());
+        continue;
+      }
+      used.push_back(action);
       GMenuItem* entry = g_menu_item_new(text.c_str(), action.c_str());
       // Set before the append, because GMenu copies the item's attributes at that point.
-      if (!item.shown_keys.empty())
-        g_menu_item_set_attribute(entry, "accel", "s", gtk_accelerator(item.shown_keys).c_str());
+      const std::string shown = item_accel(action, "shown keys", item.shown_keys);
+      if (!shown.empty()) g_menu_item_set_attribute(entry, "accel", "s", shown.c_str());
       g_menu_append_item(section, entry);
       g_object_unref(entry);
-      if (!item.accelerator.empty()) {
-        std::string accel = gtk_accelerator(item.accelerator);
+      const std::string accel = item_accel(action, "accelerator", item.accelerator);
+      if (!accel.empty()) {
         const char* accels[] = {accel.c_str(), nullptr};
         gtk_application_set_accels_for_action(app, action.c_str(), accels);
       }
@@ -186,6 +231,13 @@
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
     g_object_unref(a);
   }
+
+  // GTK greys out an item that finds no action and says nothing, so a name on which menu_entry and
+  // kFixed disagree is reported here. The map's names carry no "app.".
+  for (const std::string& action : used) {
+    if (!g_action_map_lookup_action(G_ACTION_MAP(app), action.c_str() + 4))
+      g_warning("menu item %s: no action has this name, so the item stays greyed out", action.c_str());
+  }
   return G_MENU_MODEL(bar);
 }
 
